Several tests of listings read on the worker can pass while the reader is wrong. The category totals are compared by number only, and a missed size change can be hidden by the new file time. A wake-up for an unchanged read can slip past the count. A refused read carries no listing that could do harm, and the Recent read is never applied. Dropping records after repeated misses is not checked for worker reads. Make these checks fail when the result differs from a reload on the calling thread, without loosening any existing check.

The tests around the worker's listing reads promise that a read swapped in gives what a reload on the calling thread gives. Several of them check less than that. They are not wrong in the sense of failing; they are wrong in the sense that a broken reader gets through, which for a test is the bug that matters.

The clearest case is the comparison of m.category_summaries.size() with twin.category_summaries.size(). A listing holds one CategoryTotal per category of the configuration, whatever the folders contain, so both sizes are the number of categories. With the seven built-in categories the check is 7 == 7. Suppose the worker counts four files for "doc" where the twin counts three: the present line still passes. Comparing the vectors themselves compares key, label, count and bytes, and that wrong count fails.

The totals alone are not enough either. A name comparison says nothing about an entry's size, times, category or manual flag. I therefore want one fixture helper that compares the library entries, the desktop entries and the totals of two models, and I use it wherever a worker result sits beside a twin. LibraryEntry and CategoryTotal both have a defaulted operator==, so no field has to be listed by hand and a later field is covered automatically.

I compare the entry vectors with EXPECT_TRUE over == and not with EXPECT_EQ. LibraryEntry has no printer, so a failure would dump raw bytes for many entries. The SharedEntries pointers have to be dereferenced as well, because two models never share one listing and comparing the pointers would always fail.

The case called "a file's size" has a subtler flaw. It rewrites a.pdf with "longer", which changes the size from what it was but also gives the file a new modification time. LibraryEntry::modified is in whole seconds, so if a second boundary has passed since the file was laid out, the digest differs through the time alone. A reader that ignores sizes then passes or fails depending on when the test runs. Saving the time before the write and putting it back afterwards leaves the size as the difference, and the next case covers the time on its own.

The wake count is a race. After the changed read arrives, the test expects wait_wakes(2) to give 2. That helper probably returns as soon as the count reaches its argument. If the unchanged read wakes the loop by mistake, the first read and the unchanged one already make 2, and the check can be satisfied before the changed read's own wake arrives as number 3. The mistake that the message describes is then missed.

The order of work on the worker gives a way to settle this without sleeping. JobWorker sends a result and calls the wake on its own thread before it takes the next job. Once one more read has arrived, the wakes of all reads before it have been made. If that extra read is an unchanged one, it should add no wake itself, so the count must be exactly 2. With the mistaken wake it is at least 3, whatever the timing.

I considered waiting a fixed time and then reading the counter, but that makes the test slower and still leaves a window on a loaded machine. Counting after another whole read does not work either, because that read's own wake may or may not have been counted yet. An unchanged read right after an applied change is the one that leaves a single correct number. I keep the existing wait_wakes(2) check before it, since it still proves that the changed read wakes at all.

The stale check applies what listing_request returns. That object carries a generation and shown_read but no lists, so the check only covers the returned false. A model that refused the read but had already swapped part of it in would not be exposed by real content. I add a finished read that lists late.pdf, then delete the file and reload. The read holds one library entry more than the model does before it, so its content really differs. After the refusal the model must still hold the very same library_items pointer and the twin's names.

The Recent read is checked for rows being present, but it is not applied there, so nothing says that those rows are right. Applying it and comparing with the twin on the same page closes that. The files were written moments before, so the page cannot be empty, and I assert this so that two empty lists cannot count as agreement.

The last gap is pruning. The header says that a read plus apply_listings does the same as reload_items, which forgets a record on the third reload in a row that misses it. That needs the misses to be counted in the model across reads, because the worker only has a copy of the Organizer. I add a test that runs three rounds, a worker read for one model and reload_items for the twin, and compares the records, the counts, the expanded set and the selection after each round.

For example, moved-away.txt is recorded only in overrides. It should stay for rounds one and two and be gone after round three. A key recorded in both overrides and excluded should be counted twice per round, as a reload does, and so go in round two. If applying a read did not carry the counts forward, the first key would still be there after round three and the comparison with round < 3 would fail. The record of a.pdf, which exists, has to survive every round.

Each round also writes a new file. Without it the second and third reads would probably be unchanged ones, and the test would mix two questions. With it every read is a whole one, and the round says only whether pruning matches. The docs folder is removed before the first round, so its expanded entry and the selected inner.pdf have to go with the first applied read, while a.pdf stays selected.

All of this stays within the test code and relies on members that the headers already declare. What has to hold afterwards is simple to state: for the same folders and the same configuration, the model fed by the worker and the model that reloads itself agree on entries, totals, rows and records. Where a count of wakes is asserted, the number no longer depends on which thread is faster.

@@ -89,6 +89,15 @@
         // After a timeout the caller gets an empty read and carries on, with the failure already
         // recorded above.
         return r.value_or(ListingRead{});
+    }
+
+    // Both listings and the category totals of `m` are those of `want`. Row names alone would not
+    // show a wrong size, time or category. The models never share a listing, so the entries are
+    // compared and not the pointers.
+    static void expect_same_listing(const ItemModel& m, const ItemModel& want) {
+        EXPECT_TRUE(*m.library_items == *want.library_items);
+        EXPECT_TRUE(*m.desktop_items == *want.desktop_items);
+        EXPECT_EQ(m.category_summaries, want.category_summaries);
     }
 
     // Must stay declared before lib and desk, whose initialisers use it.
@@ -344,17 +353,79 @@
     // Zeta.PDF was selected and then deleted, so applying the read has to drop it from the
     // selection.
     EXPECT_EQ(m.selection_paths(), std::vector<fs::path>{lib / "a.pdf"});
-    EXPECT_EQ(m.category_summaries.size(), twin.category_summaries.size());
+    // There is one total per category whatever the folders hold, so the totals themselves have to
+    // be compared and not only their number.
+    expect_same_listing(m, twin);
 
     // Stale: a reload here between the request and the swap wins.
     ListingRead stale = m.listing_request();
     m.reload_items();
     EXPECT_FALSE(m.apply_listings(std::move(stale)));
+
+    // The request above carries no listing. This read is finished and lists a file that is deleted
+    // before the reload, so swapping in any part of it would show.
+    write_text(lib / "late.pdf", "x");
+    ListingRead late = read_on_worker(reader, m);
+    ASSERT_TRUE(late.library_items);
+    EXPECT_EQ(late.library_items->size(), m.library_items->size() + 1);
+    fs::remove(lib / "late.pdf");
+    m.reload_items();
+    const auto listed = m.library_items;
+    EXPECT_FALSE(m.apply_listings(std::move(late)));
+    EXPECT_EQ(m.library_items, listed);
+    // The folders are again as they were when the twin read them.
+    EXPECT_EQ(names(m), names(twin));
+    expect_same_listing(m, twin);
 
     // Hidden records are cleared (and persisted) by the UI thread's own reload.
     m.org.config.hidden.insert(dad::path_key(desk / "note.txt"));
     // The request is refused outright, so no result should be waited for after it.
     EXPECT_FALSE(reader.request(m));
+}
+
+// Applying worker reads forgets records after as many misses as reloads on the UI thread do, and
+// drops expanded folders and selected rows that vanished.
+TEST_F(ItemModelTest, ListingReadOnTheWorkerPrunesLikeAReload) {
+    fill();
+    auto m = make();
+    auto twin = make();
+    const std::string gone = dad::path_key(dir / "moved-away.txt");
+    const std::string both = dad::path_key(dir / "also-gone.txt");
+    const std::string here = dad::path_key(lib / "a.pdf");
+    for (ItemModel* each : {&m, &twin}) {
+        each->org.config.overrides[gone] = "doc";
+        each->org.config.overrides[both] = "doc";
+        each->org.config.excluded.insert(both);
+        each->org.config.overrides[here] = "other";
+        each->expanded.insert(lib / "docs");
+        each->refresh_visible();
+        each->selection = {lib / "a.pdf", lib / "docs" / "inner.pdf"};
+    }
+    fs::remove_all(lib / "docs");
+
+    ListingReader reader;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A new file in every round makes every read a whole one.
+        write_text(lib / ("round" + std::to_string(round) + ".txt"), "x");
+        ListingRead read = read_on_worker(reader, m);
+        EXPECT_FALSE(read.same_listing);
+        ASSERT_TRUE(m.apply_listings(std::move(read)));
+        twin.reload_items();
+
+        EXPECT_EQ(names(m), names(twin));
+        expect_same_listing(m, twin);
+        // The worker has only a copy of the organizer, so the misses must add up in the model.
+        EXPECT_EQ(m.org.miss_counts, twin.org.miss_counts);
+        EXPECT_EQ(m.org.config.overrides, twin.org.config.overrides);
+        EXPECT_EQ(m.org.config.excluded, twin.org.config.excluded);
+        // The key recorded twice gains two misses per round and goes one round earlier.
+        EXPECT_EQ(m.org.config.overrides.contains(gone), round < 3);
+        EXPECT_EQ(m.org.config.overrides.contains(both), round < 2);
+        EXPECT_TRUE(m.org.config.overrides.contains(here));
+        EXPECT_TRUE(m.expanded.empty());
+        EXPECT_EQ(m.selection_paths(), (std::vector<fs::path>{lib / "a.pdf"}));
+    }
 }
 
 // A worker read that finds the listing shown unchanged brings none of it: the rows stay
@@ -405,6 +476,13 @@
     EXPECT_FALSE(changed.same_listing);
     ASSERT_TRUE(m.apply_listings(std::move(changed)));
     EXPECT_EQ(wait_wakes(2), 2) << "only the two reads that changed the listing woke";
+    // The count may pass through 2 on its way to 3 if the unchanged read woke as well. The worker
+    // makes the wake of one read before it starts the next, so once another unchanged read has
+    // arrived, the wakes of all three reads before it are counted.
+    ListingRead settled = read();
+    EXPECT_TRUE(settled.same_listing);
+    ASSERT_TRUE(m.apply_listings(std::move(settled)));
+    EXPECT_EQ(wakes->load(), 2) << "an unchanged read woke";
     auto twin = make();
     twin.page = Page::all();
     twin.refresh_visible();
@@ -422,6 +500,13 @@
     ListingRead recent = read();
     EXPECT_FALSE(recent.same_listing);
     EXPECT_TRUE(recent.rows);
+    ASSERT_TRUE(m.apply_listings(std::move(recent)));
+    twin.set_page(Page::recent());
+    twin.refresh_visible();
+    // The files were written moments ago, so two empty pages would not count as agreement.
+    EXPECT_FALSE(m.visible.empty());
+    EXPECT_EQ(names(m), names(twin));
+    expect_same_listing(m, twin);
 }
 
 // The unchanged read is told from a digest of the folders taken without building the
@@ -444,7 +529,14 @@
     // The cases run in order on one model and build on each other: the files, overrides and labels
     // changed by one are still changed in the next.
     const Case cases[] = {
-        {"a file's size", [&] { write_text(lib / "a.pdf", "longer"); }},
+        // The write also moves the file's time, which is put back so that only the size can give
+        // the change away.
+        {"a file's size",
+         [&] {
+             const auto time = fs::last_write_time(lib / "a.pdf");
+             write_text(lib / "a.pdf", "longer");
+             fs::last_write_time(lib / "a.pdf", time);
+         }},
         {"a file's time",
          [&] {
              fs::last_write_time(lib / "a.pdf",
@@ -479,6 +571,9 @@
         // The twin needs this model's configuration, because the manual category and the renamed
         // label exist nowhere else.
         auto twin = make(m.org.config);
+        // Most of these changes leave the row names alone, so the entries and totals have to be
+        // the twin's as well.
+        expect_same_listing(m, twin);
         twin.page = m.page;
         twin.refresh_visible();
         EXPECT_EQ(names(m), names(twin));
